The time-out set with SetTimeout is meant to bound sending as well as waiting for a response, but a send only honours the value that was in force when the connection was opened. Changing it on an open connection has no effect on sends, and a request that goes out in parts can get the full time-out again for each part. Each request should be bounded as a whole by the time-out in force when its sending starts. Zero should keep meaning no limit, and a stalled send should still fail like a broken link.

The send limit is set up in one place today. Once the connect has succeeded, ConnectUnlocked reads Timeout, and if the value is above zero it sets SO_SNDTIMEO on the new socket. SendAll then calls a blocking send in a loop and relies on the kernel to give up. The intent stated in the comment is right: a peer that stops reading must not block a sender forever. The mechanism, however, only partly delivers it.

The first problem is that the value is frozen. SetTimeout only stores into Impl->Timeout, and nothing in it touches the socket. A response wait in the device layer calls GetTimeout each time, so it follows a change at once, while the send that precedes it keeps using the old limit. One setting therefore has two meanings until the next connect.

With values: an application connects with 2500 and then calls SetTimeout(500). If the peer stops reading and the send buffer is full, send blocks for 2500 ms before it fails, although GetTimeout answers 500. The other direction is worse. If the time-out is 0 at connect, the condition SendTimeout > 0 is false and SO_SNDTIMEO is never set, so a later SetTimeout(2500) leaves sends with no limit at all.

The second problem is that the limit belongs to a system call, not to a request. When a blocking send has copied part of the data and then runs into SO_SNDTIMEO, it returns the count it managed, not an error. SendAll adds that to Sent and calls send again, which starts a fresh limit. If the buffer takes part of a request and the peer reads nothing more, the first call can use up 2500 ms and the second another 2500 ms, so the failure comes after about 5000 ms. An EINTR has the same effect, because the loop continues into a new call with a new limit.

The simplest repair would be to have SetTimeout call setsockopt on the open socket. I decide against it. It would need the descriptor to stay valid while the option is set, so it would have to coordinate with closing, and SetTimeout could then wait behind a stalled sender. It would also do nothing about the restart after a partial send. Setting the option at the start of each SendAll avoids the first difficulty but still leaves the second, and it adds a system call to every request.

Instead I take the waiting out of send altogether. SendAll passes MSG_DONTWAIT, so send either takes bytes or answers EAGAIN at once, and the wait for room becomes a poll for POLLOUT against a deadline that the code owns. The flag applies per call, so the descriptor itself stays in blocking mode. That matters because the receive thread uses the same descriptor and relies on its read blocking, so the fcntl that clears O_NONBLOCK has to remain.

The deadline lives in a small file-local class, TSendWait, created once per SendAll with the time-out of that moment. It starts its clock at the first wait, not at construction. Requests are small and nearly always fit into the send buffer, so the usual path is still a single send, plus one atomic load, with no clock reading and no poll. Before the first wait no time has been spent blocking, so starting there costs nothing in accuracy. I use TConnectClock, which is already a steady clock, so a wall-clock change cannot stretch or shorten the bound.

Inside the wait, the time left is recalculated on each pass. An interrupted poll therefore resumes with the remainder, not the full amount. The remainder is rounded up to whole milliseconds so that poll does not return slightly early and spin through several zero waits. Once nothing is left the wait gives up before polling again, so a peer that frees a little room now and then cannot carry a request past its deadline by being writable at the right moment.

Taking the earlier examples under the new code: after connecting with 2500 and calling SetTimeout(500), the next stalled request reads 500 and fails after about 500 ms. In the partial case with 2500, the first send returns its count at once, the second returns EAGAIN, and the single wait ends about 2500 ms later. With 0 at connect and 2500 afterwards, the next request is bounded by 2500 ms.

The meaning of non-positive values has to stay. Zero gives no limit for sends today, and so does a value too large for int32_t, because the cast in SetTimeout makes it negative and the test is SendTimeout > 0. TSendWait treats anything not above zero as unlimited and passes -1 to poll, which waits until the socket changes. I put that in a comment beside the store, since the cast is where a reader would wonder.

The error value deserves care. When SO_SNDTIMEO expires with nothing copied, send fails with EAGAIN, and that is what SendAll puts into Error. ETIMEDOUT would read better, but SendAll is a member that the probe thread probably calls too, so I keep EAGAIN for an expired bound and leave Error untouched on success. A connection that breaks during the wait needs no handling of its own: poll returns with POLLERR or POLLHUP, and the following send reports the real error.

What SendRequest does after a failure does not change. It still calls HandleDisconnectByPeer with IPCON_DISCONNECT_REASON_ERROR and throws ENotConnectedException with "Not connected". That remains the right answer after a timed-out send, because part of a packet may already be in the stream and the framing cannot be recovered. The whole-request bound also helps others, since a sender holds the socket lock while it waits, and anyone queued behind that request now waits on one limit instead of several.

With the waiting moved, the SO_SNDTIMEO block in ConnectUnlocked goes away, and the comment that says the senders block has to be rewritten, because they no longer block in the socket. One thing still has to be checked: any code that sends on this descriptor without going through SendAll would lose its limit. The probe is the only other likely sender, and since SendAll takes the descriptor as a parameter, it probably uses it.

Tests should use a local peer that accepts and never reads, and fill the send buffer with requests until one stalls. One case connects with a long time-out, shortens it while connected and expects ENotConnectedException near the short value, followed by a disconnected notice with the error reason. A second connects with 0 and then sets a positive value, expecting a bounded failure. A third passes one request larger than the socket buffers, so that part of it is accepted first, and checks that the failure comes after about one time-out and not two. The bounds need generous upper margins, but the lower one can be strict, since the wait never ends early.

@@ -4,14 +4,65 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "connection/BoundedConnect.h"
 #include "connection/TestSeam.h"
+
+namespace {
+
+// The waits of one request for room in the socket's send buffer. They share one bound, which
+// starts with the first of them: a request that fits at once never reads the clock, and a peer
+// that takes a few bytes now and then does not earn the whole time-out again each time.
+class TSendWait {
+public:
+    // Milliseconds of 0 or less: no limit.
+    explicit TSendWait(int32_t Milliseconds) : Limit(Milliseconds) {}
+
+    // Waits until Fd takes more bytes, or has an error that the next send reports, and returns
+    // 0 then. Else returns EAGAIN once the bound has passed, or the error of the wait itself.
+    int UntilWritable(int Fd)
+    {
+        const bool Limited = Limit.count() > 0;
+        if (Limited && !Started) {
+            Deadline = TConnectClock::now() + Limit;
+            Started = true;
+        }
+        pollfd Watched{Fd, POLLOUT, 0};
+        for (;;) {
+            int Left = -1;
+            if (Limited) {
+                // Rounded up, so that the wait does not end before the deadline.
+                const auto Remaining =
+                    std::chrono::ceil<std::chrono::milliseconds>(Deadline - TConnectClock::now());
+                if (Remaining.count() <= 0) {
+                    return EAGAIN;
+                }
+                Left = static_cast<int>(Remaining.count());
+            }
+            const int Ready = ::poll(&Watched, 1, Left);
+            if (Ready > 0) {
+                return 0;
+            }
+            if (Ready < 0 && errno != EINTR) {
+                return errno;
+            }
+        }
+    }
+
+private:
+    std::chrono::milliseconds Limit;
+    TConnectClock::time_point Deadline{};
+    bool Started = false;
+};
+
+} // namespace
 
 TIPConnectionImpl::TIPConnectionImpl(TIPConnection& Owner_) : Owner(Owner_) {}
 
@@ -137,16 +188,10 @@
     if (Error != 0) {
         Fail("Could not connect socket: " + GetLastSocketError(Error));
     }
-    // The receive thread and the senders block; only the connect itself had to be bounded.
+    // Blocking again for the receive thread, which sleeps in its read. Senders do not depend on
+    // the socket's mode: SendAll never blocks in send and bounds its waits for room itself.
     if (::fcntl(Fd, F_SETFL, ::fcntl(Fd, F_GETFL) & ~O_NONBLOCK) < 0) {
         Fail("Could not connect socket: " + GetLastSocketError(errno));
-    }
-    // A peer that stops reading must not block a sender forever: a send that cannot go on
-    // within the time-out fails like a broken link. Set only now: a handshake may take a SYN
-    // retry or two, longer than the time-out.
-    if (const int32_t SendTimeout = Timeout.load(); SendTimeout > 0) {
-        timeval Limit{SendTimeout / 1000, (SendTimeout % 1000) * 1000};
-        ::setsockopt(Fd, SOL_SOCKET, SO_SNDTIMEO, &Limit, sizeof(Limit));
     }
 
     SocketID.store(SocketID.load() + 1);
@@ -279,17 +324,30 @@
 
 bool TIPConnectionImpl::SendAll(int32_t Fd, const TByteArray& Data, int& Error)
 {
+    // A peer that stops reading must not hold a sender forever: a request that the socket does
+    // not take whole within the time-out fails like a broken link. The time-out is read here,
+    // for each request, so a change made while connected counts from the next request on.
+    TSendWait Wait(Timeout.load());
     size_t Sent = 0;
     while (Sent < Data.size()) {
-        const ssize_t Result = ::send(Fd, Data.data() + Sent, Data.size() - Sent, MSG_NOSIGNAL);
-        if (Result < 0) {
-            if (errno == EINTR) {
+        const ssize_t Result = ::send(Fd, Data.data() + Sent, Data.size() - Sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (Result >= 0) {
+            Sent += static_cast<size_t>(Result);
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        int Failure = errno;
+        if (Failure == EAGAIN) {
+            // The send buffer is full: go on once the peer has made room.
+            Failure = Wait.UntilWritable(Fd);
+            if (Failure == 0) {
                 continue;
             }
-            Error = errno;
-            return false;
-        }
-        Sent += static_cast<size_t>(Result);
+        }
+        Error = Failure;
+        return false;
     }
     return true;
 }
@@ -307,6 +365,9 @@
         throw ENotConnectedException("Not connected");
     }
     int Error = 0;
+    // The socket lock is held while SendAll waits for room, so the bound of this request is also
+    // what it can cost the callers that queue behind it. After a failure part of the packet may
+    // be in the stream, which cannot be framed any more: the connection has to go.
     if (!SendAll(Socket.load(), Request, Error)) {
         HandleDisconnectByPeer(IPCON_DISCONNECT_REASON_ERROR, 0, true);
         throw ENotConnectedException("Not connected");
@@ -356,6 +417,9 @@
 
 void TIPConnection::SetTimeout(uint32_t Timeout)
 {
+    // Also bounds every request whose sending starts from now on, on an open connection too.
+    // For sending, 0 means no limit, and so does a value that int32_t cannot hold: it is
+    // stored as a negative one.
     Impl->Timeout.store(static_cast<int32_t>(Timeout));
 }
 
